The company tree is drawn for a light theme at 100 % scale. Its default company and group pictures exist at 16 by 16 pixels only, so a scaled screen stretches them and they look blurred. Under a dark theme, the row of the company on the card keeps its pale back colour while its caption is written in the theme's light text, so it can hardly be read.

Make the default pictures sharp at the usual screen scales, and at larger icon sizes if the view asks for them. Keep captions without their own colour legible on pale rows. Light themes must look as they do today.

The tree supplies two pictures of its own, one for a company and one for a group, so that it reads without the screen's image list. Each is painted once into a 16 by 16 pixmap, and the QIcon is built from that single pixmap. The icon therefore has nothing else to offer, whatever the resolution of the screen.

On a screen at 200 %, a 16-unit picture covers 32 physical pixels. QIcon does not invent detail: it hands back the 16-pixel pixmap, which is then stretched on the way to the screen. The windows of the little building are 2 by 2 squares and its outline is one unit wide, so stretching blurs exactly what makes the picture recognisable.

The second weakness is in the row colours. A node marked `m_surligne` answers `Qt::BackgroundRole` with `CouleurFondFiche`, which is 0xEEEEEE, a very pale grey. For `Qt::ForegroundRole`, a node answers only when `m_couleur` is at least 0, and otherwise it leaves the choice to the view. The view then writes in its palette's text colour. That is fine with black text, but a dark theme writes in near white, and near white on 0xEEEEEE is hardly legible.

For the pictures, the drawing instructions are already vector-like: rectangles and a rounded rectangle on a 16-unit grid. I keep those coordinates and separate the drawing from the surface. `dessinerSociete` and `dessinerGroupe` only draw on the painter they receive, while `iconeDessinee` prepares a pixmap for each size, scales the painter by `cote / 16.0` and adds the result to one QIcon. The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to a 16-unit picture at 100, 125, 150, 175, 200, 250, 300 and 400 %.

A custom QIconEngine that paints on demand would cover every scale, but it is a whole class for two small pictures. Painting a single large pixmap and letting Qt shrink it would be shorter, yet the 16-pixel version would then be a reduction of the large one and would look softer than today on an ordinary screen. With one pixmap per size, the 16-pixel one is painted with a scale factor of 1, so it comes out as it does now. The painter is ended before the pixmap goes into the icon, so the icon never shares a pixmap that is still being painted.

For the text, I considered changing the pale back colour under a dark theme instead. `CouleurFondFiche` is a shared constant, though, and the company screen also repaints the back of the current node itself, so a different value here could leave two shades for the same meaning. Adjusting the text colour stays local to the item and works with whatever back colour the row ends up with.

That is why the new test asks the item for its own `Qt::BackgroundRole` rather than reading `m_surligne`. The class comment says that a value set later on the item takes the place of the node's, and a colour put on the item by the screen must count just as much as the one the node came with. `texteSurFond` receives that brush together with the tree's `QPalette::Text` colour. It returns an invalid QColor when the theme's own colour is good enough, and the item then answers as it does today.

Take the highlighted company in a theme whose text is (240, 240, 240). The back colour 0xEEEEEE has a lightness of 238. Under the present lines, `m_couleur` is -1, so the foreground is left unset and the caption is written in (240, 240, 240) on (238, 238, 238). Under the new lines, both colours count as light, and the foreground becomes (32, 32, 32). With black theme text, whose lightness is 0, `texteSurFond` returns an invalid colour and the foreground stays unset.

For the pictures, consider a request for 16 units on a screen at 200 %. Today the company icon can only give its 16-pixel pixmap, and each of its pixels is spread over four physical ones. With the new icon, a 32-pixel pixmap exists in which the one-unit outline is painted two pixels wide and each window four pixels square, so nothing needs stretching. At 100 %, the 16-pixel pixmap is still there and is the exact match.

Some limits matter. A row without a back colour gives an empty brush, whose style is `Qt::NoBrush`, and it is left alone. So is a row with a dark back colour, because the problem is pale rows only. A node with its own colour keeps it, since the `m_couleur` test still comes first: those colours carry meaning, such as the orange for clients. The selected state should not be affected either, as the standard delegate writes selected rows in the palette's highlighted text colour.

One visible consequence goes beyond sharpness. A view whose icon size is larger than 16 gets a 16-pixel picture today, because a pixmap icon is not enlarged past its own size. It will now receive a picture at the larger size, which could make its rows slightly taller. That is what such a setting asks for. A picture that the screen supplies through `DefinirImage` still replaces the default under the same index, and its sharpness remains the screen's affair.

A test should pin down three things. `Image(ArbreSocietes::ImageSociete)` and the group picture should offer a 32-pixel pixmap as well as the 16-pixel one. With the tree's palette text set to a light colour, a node with `surligne` and no colour should report a dark foreground, while one with a colour should keep it. With black palette text, the same highlighted node should report no foreground, which protects the current look of light themes. Setting a pale background on an ordinary item under the light text colour is worth a fourth check, since it proves that the item's own value is taken into account.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <initializer_list>
 
 #include "common/arbres.h"
 #include "common/fenetres.h"
@@ -30,12 +32,39 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Default pictures, drawn so the tree reads without the screen's image list.
-QIcon iconeSociete() {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter d(&p);
-  d.setRenderHint(QPainter::Antialiasing);
+// Whether a colour is in the light half of the scale.
+bool estClaire(const QColor &c) {
+  return c.lightness() > 127;
+}
+
+// The colour to write in on a row of back colour `fond` when the theme's own text colour,
+// `texte`, would not read there: a dark one, for a pale back under a theme that writes in a
+// light colour. Invalid when the theme's colour serves.
+QColor texteSurFond(const QBrush &fond, const QColor &texte) {
+  if (fond.style() == Qt::NoBrush || !estClaire(fond.color()) || !estClaire(texte))
+    return QColor();
+  return QColor(32, 32, 32);
+}
+
+// Default pictures, drawn so the tree reads without the screen's image list. Each is drawn
+// on a grid of 16 x 16 and painted at every size that the usual screen scales ask of it
+// (16 pixels at 100 %, 32 at 200 %, 64 at 400 %), so that none is stretched.
+QIcon iconeDessinee(void (*dessiner)(QPainter &)) {
+  QIcon icone;
+  for (const int cote : {16, 20, 24, 28, 32, 40, 48, 64}) {
+    QPixmap p(cote, cote);
+    p.fill(Qt::transparent);
+    QPainter d(&p);
+    d.setRenderHint(QPainter::Antialiasing);
+    d.scale(cote / 16.0, cote / 16.0);
+    dessiner(d);
+    d.end();
+    icone.addPixmap(p);
+  }
+  return icone;
+}
+
+void dessinerSociete(QPainter &d) {
   d.setPen(QColor(70, 90, 120));
   d.setBrush(QColor(205, 215, 230));
   d.drawRect(QRectF(3.5, 2.5, 9, 12));
@@ -44,19 +73,13 @@
   for (int y = 4; y <= 10; y += 3)
     for (int x = 5; x <= 9; x += 4) d.drawRect(x, y, 2, 2);
   d.drawRect(7, 12, 2, 3);
-  return QIcon(p);
-}
-
-QIcon iconeGroupe() {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter d(&p);
-  d.setRenderHint(QPainter::Antialiasing);
+}
+
+void dessinerGroupe(QPainter &d) {
   d.setPen(QColor(150, 110, 30));
   d.setBrush(QColor(245, 200, 90));
   d.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
   d.drawRect(QRectF(1.5, 2.5, 5, 2));
-  return QIcon(p);
 }
 
 // The splash screen is shown while the program starts.
@@ -72,8 +95,8 @@
   header()->hide();
   setUniformRowHeights(true);
   setRootIsDecorated(true);
-  m_images.insert(ArbreSocietes::ImageSociete, iconeSociete());
-  m_images.insert(ArbreSocietes::ImageGroupe, iconeGroupe());
+  m_images.insert(ArbreSocietes::ImageSociete, iconeDessinee(dessinerSociete));
+  m_images.insert(ArbreSocietes::ImageGroupe, iconeDessinee(dessinerGroupe));
   // Nodes the screen adds or removes itself keep the key index right.
   const auto perime = [this] { m_indexValide = false; };
   connect(model(), &QAbstractItemModel::rowsInserted, this, perime);
@@ -184,7 +207,8 @@
 
 // A node of the tree. Its key, picture, colours and font come from the node it was made
 // from, without a stored value each (50,000 items are built in one go); a value set later
-// on the item (an alert mark's picture, a colour) takes their place.
+// on the item (an alert mark's picture, a colour) takes their place. A row without a text
+// colour of its own is written dark when its back colour is pale and the theme's text light.
 // What a group of the program's own categories reads: their stored names keep their English
 // words ("Corbeille Trash", "DRAG AND DROP VCARD"), the user reads French. Keys and stored
 // values are left as they are.
@@ -224,6 +248,12 @@
         return v;
       case Qt::ForegroundRole:
         if (m_couleur >= 0) return QBrush(couleurVB(m_couleur));
+        if (m_liste) {
+          // The back colour as shown: the node's, or the one set on the item since.
+          const QColor lisible = texteSurFond(data(0, Qt::BackgroundRole).value<QBrush>(),
+                                              m_liste->palette().color(QPalette::Text));
+          if (lisible.isValid()) return QBrush(lisible);
+        }
         return v;
       case Qt::BackgroundRole:
         if (m_surligne) return QBrush(couleurVB(ArbreSocietes::CouleurFondFiche));
